When making a Veltrana facade fails, the environment should be free for another attempt. Today that holds only for some of the constructor's steps: if registering the default Bluetooth operator throws, the environment stays marked as initialized, and every later facade is refused with alreadyInstantiated although none lives. At the other end, an exception while the destructor takes the links down terminates the process. A failed construction should leave the environment free whichever step failed, and a failed link teardown should still release the manager and reset the environment's state. The exceptions the constructor throws should stay as they are.

The constructor first flips the environment's isInitialized flag from false to true with compare_exchange_strong, and throws alreadyInstantiated if the flag is already set. From then on, this facade owns the flag and has to give it back if construction fails. The only code that does so is the catch block around make_shared, and installBluetoothOperatorByDefault() is called between the exchange and the try. An exception from that call leaves the constructor with the flag still true. No destructor runs for an object whose constructor threw, so nothing resets the flag afterwards.

That call can throw. It goes through std::call_once, which may raise std::system_error, and it builds a vector of operator types, which may raise std::bad_alloc. Such failures are rare, but the result is misleading: the app sees the real error once, and each retry on that environment then reports alreadyInstantiated, which points to a second facade that does not exist. std::call_once leaves its flag unset when the callable throws, so a retry could well succeed if the environment let it through.

The destructor has the matching weakness. It calls takeLinksDown with no protection, and destructors are noexcept by default, so anything that escapes ends in std::terminate. That function stops links and drops operators, and operators can be supplied from outside the core, so I do not want to rely on it never throwing. The three statements that follow it, which reset the manager and the two flags, do not depend on its success and should run either way.

For the constructor, the smallest fix is to move the registration call into the existing try. That closes today's gap, but the rule would still depend on where each statement sits, and a step placed above the try later would bring the problem back. I prefer a small scope object, EnvironmentClaim, which performs the exchange in its constructor and clears the flag in its destructor unless keep() has been called. The Veltrana constructor then takes the claim, does its work and calls keep() as its last statement. The catch block is no longer needed, and the original exception propagates untouched.

The refused case needs care, because a second facade must not release the first one's environment. If the exchange fails, EnvironmentClaim's own constructor throws, so its destructor never runs and the flag stays true for the facade that lives. The claim is not copyable, since two copies could both clear the flag. When make_shared throws, veltranaManager_ is still empty, so there is no half-made manager to clean up before the flag is cleared.

Take a fresh environment on which the registration throws std::bad_alloc. Under the present lines the caller gets std::bad_alloc, isInitialized stays true, and a second attempt throws alreadyInstantiated. Under the new lines the caller gets the same std::bad_alloc, the flag returns to false, and the second attempt runs the registration again. For teardown, suppose takeLinksDown lets a std::runtime_error out: today the process terminates, whereas afterwards the manager is reset and both isStarted and isInitialized become false.

Catching everything in the destructor does hide the error, which I accept here. The teardown is meant to be quiet, so the delegate should not hear of it, and a destructor has no caller to throw to. If takeLinksDown stops halfway, some links may not have been stopped explicitly. Resetting the manager probably lets go of them, since it owns the message manager, but any reference held elsewhere would delay that. I confine the try to fetching the message manager and taking the links down, so the flags are still cleared only after the manager has been released.

A test should construct a facade with options the kit refuses, expect std::invalid_argument, and then make a valid facade on the same environment. Another should check that a refused second facade leaves isInitialized true. For the destructor, a fake operator registered through setMessageOperatorTypes could throw from stopLink, after which both flags should read false. Whether takeLinksDown passes that exception on still has to be checked. A registration failure is harder to provoke, because the registration succeeds once per process.

@@ -12,8 +12,36 @@
 
 namespace {
 
+/// Marks the environment as having its one facade. Unless keep() is called,
+/// the mark goes with the claim, so a facade whose construction fails at any
+/// step leaves the environment free for another.
+class EnvironmentClaim {
+ public:
+  /// Throws alreadyInstantiated, and changes nothing, while another facade
+  /// of the environment lives.
+  explicit EnvironmentClaim(platform::Environment& environment) : environment_(environment) {
+    bool expected = false;
+    if (!platform::EnvironmentInternals::isInitialized(environment_).compare_exchange_strong(expected, true)) {
+      throw VeltranaError(VeltranaError::Kind::alreadyInstantiated);
+    }
+  }
+  ~EnvironmentClaim() {
+    if (!kept_) platform::EnvironmentInternals::isInitialized(environment_) = false;
+  }
+  EnvironmentClaim(const EnvironmentClaim&) = delete;
+  EnvironmentClaim& operator=(const EnvironmentClaim&) = delete;
+
+  /// The facade is made: its destructor takes the mark away from now on.
+  void keep() { kept_ = true; }
+
+ private:
+  platform::Environment& environment_;
+  bool kept_ = false;
+};
+
 /// Makes the Bluetooth operator the operator type of every environment for
-/// which none were registered.
+/// which none were registered. After a call that throws, the next one tries
+/// again.
 void installBluetoothOperatorByDefault() {
   static std::once_flag once;
   std::call_once(once, [] { setDefaultMessageOperatorTypes({BLEMessageOperator::type()}); });
@@ -24,19 +52,12 @@
 Veltrana::Veltrana(std::shared_ptr<VeltranaDelegate> delegate, bool verboseLogging, VeltranaOptions options,
                    platform::Environment& environment)
     : environment_(environment) {
-  bool expected = false;
-  if (!platform::EnvironmentInternals::isInitialized(environment_).compare_exchange_strong(expected, true)) {
-    throw VeltranaError(VeltranaError::Kind::alreadyInstantiated);
-  }
+  EnvironmentClaim claim(environment_);
   installBluetoothOperatorByDefault();
-  try {
-    veltranaManager_ = std::make_shared<VeltranaManager>(
-        environment_, delegate, verboseLogging ? platform::LogLevel::info : platform::LogLevel::error,
-        std::move(options), messageOperatorTypes(environment_));
-  } catch (...) {
-    platform::EnvironmentInternals::isInitialized(environment_) = false;
-    throw;
-  }
+  veltranaManager_ = std::make_shared<VeltranaManager>(
+      environment_, delegate, verboseLogging ? platform::LogLevel::info : platform::LogLevel::error,
+      std::move(options), messageOperatorTypes(environment_));
+  claim.keep();
 }
 
 Veltrana::~Veltrana() {
@@ -44,8 +65,13 @@
   // down (its stop report changes nothing), its admitted users are dropped
   // without reports, and the environment no longer says started, so a later
   // facade begins from a service that is not started.
-  if (const auto messageManager = veltranaManager_->messageManager()) {
-    VeltranaManager::takeLinksDown(*messageManager);
+  try {
+    if (const auto messageManager = veltranaManager_->messageManager()) {
+      VeltranaManager::takeLinksDown(*messageManager);
+    }
+  } catch (...) {
+    // A destructor has nobody to tell. What is left goes with the manager
+    // below, and the environment must be free for a later facade all the same.
   }
   veltranaManager_.reset();
   platform::EnvironmentInternals::isStarted(environment_) = false;
